The application tests exercise documents held in Shift_JIS, but no test opens a file with UTF-8 characters beyond ASCII, although the editor edits such files as UTF-8. A regression that dropped the byte-order mark, changed the line ends or refused valid characters would go unnoticed. Please cover opening, typing, saving with its backup, the size limit at start, and new documents set to UTF-8, and state which encoding the Shift_JIS typing and line-feed tests rely on. A test with its own settings should also not leave them behind for later tests when one of its checks fails.

The typing test, the refusal test and the line-feed test all work on documents whose bytes are Shift_JIS or plain ASCII. `Document` has a second form, though: a valid UTF-8 file is held as UTF-8, with its mark taken off and its line ends made CR LF, and both are remembered for the save. That form has its own path through opening, typing and saving. The present checks on the Shift_JIS side say nothing about it.

The gap matters most for saving, because a mistake there damages the user's file. If the mark were lost, or line feeds became CR LF, the editor would still look right and only the bytes on disk would be wrong. So I want the new save test to compare whole files, as the existing tests do, and not only the text in the control.

The line-feed test shows why the two forms need separate cases. It opens `a` and `b` on lines ending in LF, types `z` and expects `za\r\nb\r\n` on disk. For a Shift_JIS document that is correct, but a UTF-8 file must keep its LF. Its comment says that saving writes CR LF on every line, which is too broad as a statement about the editor. I limit that comment to Shift_JIS and add a check that this document is indeed not UTF-8.

For the UTF-8 save I use a data-driven test with four rows: with or without the mark, and with LF or CR LF. The mark and the line end are remembered separately, so a single file with both would not show which of them failed. Row names make a failure readable, and the body stays the same for all four rows.

Take the row without a mark and with LF. The file holds `日本\nb\n`, which is 9 bytes, and the control should hold `日本\r\nb\r\n`, which is 11. After the caret goes to the end, `表` is committed and Return is pressed, the file should hold 13 bytes, ending in `表\n`. Under the rule that the line-feed test pins, the same text would come out with three CR LF ends and take 16 bytes, so the comparison tells the two behaviours apart.

Pressing Return in that test is deliberate. It adds a CR LF to the control that did not come from the file, so the check also covers line ends made while editing. The rows share one file name, and the editor has a caret memory, so I move to the end with Ctrl+End and do not rely on where the caret starts. The backup is compared with the original bytes, mark included.

The refusal test commits U+1F600 into an empty Shift_JIS document and expects length 0 and one beep. The counterpart commits the same character into a UTF-8 document and expects it in front of `日本\r\n`, with no beep. One Backspace must then remove it completely. The character takes four bytes in UTF-8, so a deletion that stepped by a single byte would leave three stray bytes and fail the comparison.

The size limit deserves its own UTF-8 case because it is counted in bytes, not characters. The character `日` takes three bytes, so 349525 of them make exactly 1048575 bytes, the limit of both `TextControl` and `DocumentFile`. That file must open with its full length, and one more typed letter must only beep. If the text had been converted to Shift_JIS on the way in, the length would be 699050, so the length check confirms the form as well.

The other side of the limit comes from the line ends. `DocumentFile::read` refuses a file whose text would pass the limit once its line ends are CR LF. I use `日` followed by 524287 line feeds: only 524290 bytes on disk, but 1048577 as text. One line feed fewer would give exactly 1048575 and fit, so the case sits right at the boundary. The refusal should carry the same message as any file that is too large.

New documents take their encoding from `NewEncoding` in the settings, with Shift_JIS as the default. I check the default first, then start again with `UTF-8` in the settings and commit Japanese text together with U+1F600. Checking the bytes as well as `textEncoding()` matters, because the view has to receive the encoding too. A document that reported UTF-8 over a view still set to Shift_JIS would refuse the commit.

That test needs a settings file of its own, and the English test shows a weakness in how this is done. It writes `settings.json` and removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the title check failed, the removal would be skipped and `"English":1` would remain. The English test is the last one now, so this does no harm within a run, but it would as soon as another test follows.

I considered a `cleanup()` slot that deletes the settings after every test. It would also change the conditions of tests that never asked for that, since each would start without whatever earlier ones had stored. A `qScopeGuard` returned by a small helper limits the effect to the tests that write settings. When the guard is declared before the application, it is destroyed after it, so anything the application stores while closing is removed as well. The default half of the new-document test ends its application before the settings file is written, for the same reason.

The new save test needs Ctrl+S as well, which the typing, reopening and line-feed tests already spell out as a `QTest::keyClick` call. I put that call into a `save` helper and use it in all of them. The event is the same, so those tests check what they did before. The save tests must still go through `startActive`, because Qt delivers the shortcut only in an active window. The tests that only type or look at the opening can use `start`.

I leave two things out on purpose. I do not check the text that the menu bar indicator shows for a UTF-8 file, because its exact wording still has to be checked. I also do not cover `Utf8Native` switched off, because that conversion probably depends on an external converter being installed. What remains rests on the documented behaviour of `Document`, `DocumentFile` and the text control, so these cases should pass with the program as it stands.

@@ -5,7 +5,10 @@
  * starting only builds the application, so that the test calls InitInstance itself and can prepare
  * or watch the opening; the other goes through the shared helper and serves the tests that save
  * with a shortcut, which Qt delivers only in an active window. The prompter and the settings path
- * are shared by the tests.
+ * are shared by the tests; a test that needs settings of its own writes them for itself only.
+ *
+ * A document is held in Shift_JIS or, when its file is valid UTF-8 with more than ASCII in it, in
+ * UTF-8. The two differ in the characters they take and in what a save writes, so both are tested.
  */
 #include "AppTestSupport.h"
 #include "RecordingPrompter.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <utime.h>
@@ -62,6 +66,17 @@
         return startActiveApp(arguments, prompter_, dir_.filePath("settings.json"));
     }
 
+    // Writes the settings file for one test. The returned guard removes it, also when a check fails
+    // and leaves the test early. Declare it before the application, so that it outlives it.
+    [[nodiscard]] auto withSettings(const QByteArray& json) const {
+        const QString file = path("settings.json");
+        writeFile(file, json);
+        return qScopeGuard([file] { QFile::remove(file); });
+    }
+
+    // The Save shortcut; the application must come from startActive.
+    static void save(QWidget* view) { QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier); }
+
     // Composes first and commits afterwards, as an input method does. The second event carries no
     // preedit text, which ends the composition.
     static void commitJapanese(QWidget* view, const QString& text) {
@@ -85,13 +100,14 @@
         commitJapanese(&view, QStringLiteral("日本"));
         QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(app->document().IsModified());
-        QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!app->document().textEncoding().isUtf8());
+        save(&view);
         QCOMPARE(readFile(path("paper.tex")), QByteArray("\x95\x5c\r\nab\x93\xfa\x96\x7b\r\n"));
         QCOMPARE(readFile(path("paper.tex.bak")), QByteArray("\x95\x5c\r\n"));
         QVERIFY(!app->document().IsModified());
 
         QTest::keyClicks(&view, "c");
-        QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+        save(&view);
         // The backup follows each save: it now holds what the first save wrote, no longer the
         // original file.
         QCOMPARE(readFile(path("paper.tex.bak")), QByteArray("\x95\x5c\r\nab\x93\xfa\x96\x7b\r\n"));
@@ -110,6 +126,23 @@
         QCOMPARE(prompter_.beeps, 1);
     }
 
+    void utf8DocumentTakesCharactersOutsideShiftJis() {
+        writeFile(path("wide.tex"), "日本\n");
+        auto app = start(path("wide.tex"));
+        QVERIFY(app->InitInstance());
+        QVERIFY(app->document().textEncoding().isUtf8());
+        tsk::EditorView& view = app->frame().view();
+        // The character a Shift_JIS document refuses goes in here without a beep.
+        commitJapanese(&view, QStringLiteral("\U0001F600"));
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
+                 QByteArray("\U0001F600日本\r\n"));
+        QCOMPARE(prompter_.beeps, 0);
+        // One Backspace takes all four bytes of it.
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
+                 QByteArray("日本\r\n"));
+    }
+
     void asksToReopenOnlyAfterAnotherWriter() {
         writeFile(path("watched.tex"), "one\r\n");
         ageFile(path("watched.tex"));
@@ -117,7 +150,7 @@
         QVERIFY(app);
         tsk::EditorView& view = app->frame().view();
         QTest::keyClicks(&view, "x");
-        QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+        save(&view);
         QCOMPARE(readFile(path("watched.tex")), QByteArray("xone\r\n"));
         // The application's own save changed the file's time, and that must not count as another
         // writer.
@@ -176,6 +209,27 @@
         QCOMPARE(prompter_.messages, std::vector<std::string>{"ﾌｧｲﾙが大きすぎて開けません。"});
     }
 
+    void sizeLimitOfUtf8Files() {
+        // The limit counts bytes: 349525 characters of three bytes each make exactly 1048575.
+        writeFile(path("fits-utf8.txt"), QByteArray("日").repeated(349525));
+        auto fits = start(path("fits-utf8.txt"));
+        QVERIFY(fits->InitInstance());
+        QVERIFY(fits->document().textEncoding().isUtf8());
+        QCOMPARE(fits->frame().view().control().GetWindowTextLength(), 1048575);
+        QTest::keyClicks(&fits->frame().view(), "b");
+        QCOMPARE(prompter_.beeps, 1);
+        QCOMPARE(fits->frame().view().control().GetWindowTextLength(), 1048575);
+        // Ends the first application before the next start clears the prompter they share.
+        fits.reset();
+
+        // Far below the limit on disk, but the text has CR LF line ends: 3 + 2 * 524287 bytes are
+        // 1048577.
+        writeFile(path("lines-utf8.txt"), QByteArray("日") + QByteArray(524287, '\n'));
+        auto big = start(path("lines-utf8.txt"));
+        QVERIFY(!big->InitInstance());
+        QCOMPARE(prompter_.messages, std::vector<std::string>{"ﾌｧｲﾙが大きすぎて開けません。"});
+    }
+
     void lineFeedFilesGetCrLf() {
         writeFile(path("unix.tex"), "a\nb\n");
         auto app = startActive(path("unix.tex"));
@@ -183,10 +237,45 @@
         tsk::EditorView& view = app->frame().view();
         QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
                  QByteArray("a\r\nb\r\n"));
+        QVERIFY(!app->document().textEncoding().isUtf8());
         QTest::keyClicks(&view, "z");
-        QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
-        // Saving writes CR LF on every line, also on the one that was not edited.
+        save(&view);
+        // Saving a Shift_JIS document writes CR LF on every line, also on the one that was not
+        // edited.
         QCOMPARE(readFile(path("unix.tex")), QByteArray("za\r\nb\r\n"));
+    }
+
+    void utf8FilesKeepTheirMarkAndLineEnds_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        const QByteArray mark("\xef\xbb\xbf");
+        QTest::newRow("no mark, LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("no mark, CR LF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("mark, LF") << mark << QByteArray("\n");
+        QTest::newRow("mark, CR LF") << mark << QByteArray("\r\n");
+    }
+
+    void utf8FilesKeepTheirMarkAndLineEnds() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray original = mark + "日本" + lineEnd + "b" + lineEnd;
+        writeFile(path("utf8.tex"), original);
+        auto app = startActive(path("utf8.tex"));
+        QVERIFY(app);
+        QVERIFY(app->document().textEncoding().isUtf8());
+        tsk::EditorView& view = app->frame().view();
+        // The text is the same for every form of the file: no mark, and CR LF line ends.
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
+                 QByteArray("日本\r\nb\r\n"));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        commitJapanese(&view, QStringLiteral("表"));
+        QTest::keyClick(&view, Qt::Key_Return);
+        save(&view);
+        // The typed line end is written in the file's own form too.
+        const QByteArray expected = original + "表" + lineEnd;
+        QCOMPARE(readFile(path("utf8.tex")), expected);
+        QCOMPARE(readFile(path("utf8.tex.bak")), original);
+        QVERIFY(!app->document().IsModified());
     }
 
     void japaneseInterfaceTranslatesQtDialogs() {
@@ -199,7 +288,7 @@
     }
 
     void englishInterfaceNamesTheUntitledDocument() {
-        writeFile(path("settings.json"), R"({"Settings":{"English":1}})");
+        const auto settings = withSettings(R"({"Settings":{"English":1}})");
         auto app = start(QString());
         QVERIFY(app->InitInstance());
         QCOMPARE(app->document().GetTitle(), std::string("Untitled"));
@@ -207,9 +296,25 @@
         // The command switches the language setting over, here from 1 to 0.
         app->frame().action("Language")->trigger();
         QCOMPARE(app->settings().GetProfileInt("Settings", "English", 0), 0);
-        // No init() clears the settings between these tests, so this one removes the file it
-        // wrote.
-        QFile::remove(path("settings.json"));
+    }
+
+    void newDocumentsTakeTheEncodingInTheSettings() {
+        auto plain = start(QString());
+        QVERIFY(plain->InitInstance());
+        QVERIFY(!plain->document().textEncoding().isUtf8());
+        // Ends the first application before its settings file is replaced.
+        plain.reset();
+
+        const auto settings = withSettings(R"({"Settings":{"NewEncoding":"UTF-8"}})");
+        auto app = start(QString());
+        QVERIFY(app->InitInstance());
+        QVERIFY(app->document().textEncoding().isUtf8());
+        // The view must have the encoding as well, or it would refuse the last character.
+        tsk::EditorView& view = app->frame().view();
+        commitJapanese(&view, QStringLiteral("日本\U0001F600"));
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
+                 QByteArray("日本\U0001F600"));
+        QCOMPARE(prompter_.beeps, 0);
     }
 };
 
